When a check in the preview end-to-end tests fails, the message often says too little to act on. A wrong exit status for a refused preview appears as two bare numbers, without what the program printed or the signal that killed it. A missing text in the report or the page appears as two identical huge integers. Two of the rejected option combinations even produce the same failure message. Failures should show the run's status, signal, output and errors, the text that was searched, and which rejected option combination failed. What the tests check must stay the same.

These tests run the companion as a child process, so a failing check has to explain what happened in another program. The child's exit status, standard output, standard error and terminating signal are all in the run result, but the checks pass on little of it. For the refused runs, the checks on statuses 4, 5 and 6 have no message at all. gtest then prints the expected number and the actual one, and the reader has to reproduce the run by hand to learn why they differ.

The signal is the worst omission. In a run result, a child killed by a signal has status -1, and the signal number sits in a separate field. A crash therefore looks like an odd exit code. The sound-layout check and the strace check do append `run.err`, but a child that dies from a segmentation fault usually prints nothing there, so even those messages can end up empty.

Take the damaged package as an example and suppose preview crashes with signal 11 before it writes anything. Under the present lines, `EXPECT_EQ(run.status, 4)` reports only that -1 is not 4. With the run described in the message, the same failure also says `status -1 (signal 11)`, followed by an empty stdout section and an empty stderr section. That tells the reader at once that this is a crash, not a wrongly chosen error code.

The second weakness is the pair of substring checks, which compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. Neither the wanted text nor the searched text appears as a value. If the wording about the unresolved `icon.png` reference changes, the first thing anyone wants to see is the new wording, and that is exactly what the message leaves out.

The third weakness is the loop over rejected option combinations. All its cases share one source line, so only the message can tell them apart, and that message consists of `args[1]` and `args.back()`. The case with `--port 8080` and `-o`, and the case with `--serve` and `-o`, both have `--layout` as their second argument and the path of `x.html` as their last. If the scratch directory is `/tmp/d`, both print `--layout /tmp/d/x.html`, and nobody can tell which rule broke. With the full argument list, the first prints `preview --layout /tmp/d/layout.xml --port 8080 -o /tmp/d/x.html`, and the second has `--serve` in place of `--port 8080`.

I want one small function, `Shown`, that turns a run result into text: the status, the signal when there is one, then both streams under their own labels. Spelling out `run.err`, `run.out` and `run.signal` at each check would be noisy, and the next check somebody writes would probably forget one of them. The signal appears only when it is nonzero, so an ordinary exit does not carry a meaningless "signal 0".

For the loop I add `Joined`, which puts the arguments on one line separated by spaces. I do not quote them, because the line is meant for reading and the scratch paths are unlikely to contain spaces. I keep it apart from `Shown`, because outside the loop the failing source line already identifies the command. Passing argument vectors to every check would mean naming each vector first, which would make the test longer without telling the reader anything new.

For the substring checks I use a predicate, `Holds`, that returns `testing::AssertionResult`. gtest prints the explanation attached to such a result when `EXPECT_TRUE` fails, so the wanted part and the whole searched text appear without any extra message at the call site. The gmock matcher `HasSubstr` would do a similar job, but it would bring in a header that these tests may not be linked for, and gtest alone is enough. The condition is still `find` returning something other than `npos`, so the predicate accepts and rejects exactly the same texts.

Two checks compare the preview's stderr with another command's output: `verify.err` in one case and `lint.out` in the other. There the surprise may lie in the reference run, for example when lint crashes and leaves its stdout empty. gtest already prints both compared strings, so I attach the description of the reference run, labelled with its command name. A reader then sees its status and its other stream as well, and can judge which side is wrong.

The checks on the page files deserve the same context. If `old.html` has been overwritten, or `new.html` exists after a refusal, the useful question is what preview thought it was doing, and its output answers that. The check that a package and a layout cannot be given together calls `RunInspect` inside the macro and keeps only `.status`, so its streams are lost. I store that result in `run` first, which is safe because the checks on the earlier run are finished by then. The loop can reuse `run` in the same way.

In the strace test the child is strace itself, so its failure message should say so. A machine without `/usr/bin/strace`, or one that forbids ptrace, probably fails at this assertion, and a `strace: ` prefix before the description points to the environment before anyone suspects preview. The later check on the number of opens already prints the input name and the full trace, which is what a wrong count needs, so I leave it alone.

No expected value changes, and each check stays in place with the same strictness. gtest evaluates the streamed message only when a check fails, so passing runs do not build these strings. I see no need for separate tests of the helpers, since they are short and their only effect is on failure text. The way to confirm them is to alter an expected status and an expected substring temporarily and read the messages that come out.

@@ -25,6 +25,32 @@
 
 const std::string kLayout = testing_support::kSampleLayout;
 
+// Everything run showed, for the message of a failed check.
+std::string Shown(const testing_support::ToolRun& run) {
+  std::string shown = "status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    shown += " (signal " + std::to_string(run.signal) + ")";
+  }
+  return shown + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// args on one line, to tell the cases of a loop apart.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// Whether text holds part; a failure names part and shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // A package or layout that cannot be previewed gets verify's or lint's status and report,
 // and no page is left behind, not even a previous one touched.
 TEST(InspectPreview, RefusedWithVerifyOrLintAndNoPage) {
@@ -39,36 +65,36 @@
   WriteFile(dir / "old.html", "old page");
   auto run = RunInspect({"preview", dir / "bad.pkg", "-o", dir / "old.html"});
   const auto verify = RunInspect({"verify", dir / "bad.pkg"});
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.err, verify.err);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(dir / "old.html"), "old page");
+  EXPECT_EQ(run.status, 4) << Shown(run);
+  EXPECT_EQ(run.err, verify.err) << "verify: " << Shown(verify);
+  EXPECT_EQ(run.out, "") << Shown(run);
+  EXPECT_EQ(ReadFile(dir / "old.html"), "old page") << Shown(run);
 
   WriteFile(dir / "typo.xml", Replaced(kLayout, " align=\"center\"", " align=\"middle\""));
   run = RunInspect({"preview", "--layout", dir / "typo.xml", dir / "icon.png", dir / "logo.jpg",
                     "-o", dir / "new.html"});
   const auto lint = RunInspect({"lint", dir / "typo.xml", dir / "icon.png", dir / "logo.jpg"});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.err, lint.out);
-  EXPECT_FALSE(Exists(dir / "new.html"));
+  EXPECT_EQ(run.status, 5) << Shown(run);
+  EXPECT_EQ(run.err, lint.out) << "lint: " << Shown(lint);
+  EXPECT_FALSE(Exists(dir / "new.html")) << Shown(run);
 
   // No images given, none where build finds them: the packager's reference check refuses the
   // layout, and so does preview.
   ASSERT_EQ(mkdir((dir / "alone").c_str(), 0755), 0);
   WriteFile(dir / "alone/layout.xml", ReadFile(dir / "layout.xml"));
   run = RunInspect({"preview", "--layout", dir / "alone/layout.xml", "-o", dir / "new.html"});
-  EXPECT_EQ(run.status, 6);
-  EXPECT_NE(run.err.find("error: No resource found for reference: icon.png"), std::string::npos);
-  EXPECT_FALSE(Exists(dir / "new.html"));
+  EXPECT_EQ(run.status, 6) << Shown(run);
+  EXPECT_TRUE(Holds(run.err, "error: No resource found for reference: icon.png"));
+  EXPECT_FALSE(Exists(dir / "new.html")) << Shown(run);
 
   // A sound layout makes a page, and says where.
   run = RunInspect({"preview", "--layout", dir / "layout.xml", dir / "icon.png", dir / "logo.jpg",
                     "-o", dir / "new.html"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, dir / "new.html\n");
-  EXPECT_NE(ReadFile(dir / "new.html").find("<!DOCTYPE html>"), std::string::npos);
-  EXPECT_EQ(
-      RunInspect({"preview", dir / "bad.pkg", dir / "layout.xml", "-o", dir / "x.html"}).status, 1);
+  EXPECT_EQ(run.status, 0) << Shown(run);
+  EXPECT_EQ(run.out, dir / "new.html\n") << Shown(run);
+  EXPECT_TRUE(Holds(ReadFile(dir / "new.html"), "<!DOCTYPE html>"));
+  run = RunInspect({"preview", dir / "bad.pkg", dir / "layout.xml", "-o", dir / "x.html"});
+  EXPECT_EQ(run.status, 1) << Shown(run);
   // --serve serves a layout, on a port there is; -o and --serve are one or the other.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"preview", "--serve", dir / "bad.pkg"},
@@ -76,7 +102,8 @@
         {"preview", "--layout", dir / "layout.xml", "--port", "8080", "-o", dir / "x.html"},
         {"preview", "--layout", dir / "layout.xml", "--serve", "-o", dir / "x.html"},
         {"preview", "--layout", dir / "layout.xml"}}) {
-    EXPECT_EQ(RunInspect(args).status, 1) << args[1] << " " << args.back();
+    run = RunInspect(args);
+    EXPECT_EQ(run.status, 1) << Joined(args) << "\n" << Shown(run);
   }
 }
 
@@ -96,7 +123,7 @@
       {"-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=open,openat", "-o", dir / "trace",
        BP_INSPECT_PATH, "preview", "--layout", dir / "layout.xml", dir / "icon.png",
        dir / "logo.jpg", "-o", dir / "page.html"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << "strace: " << Shown(run);
   const std::string trace = ReadFile(dir / "trace");
   for (const char* input : {"layout.xml", "icon.png", "logo.jpg"}) {
     const std::string opened = "\"" + dir / input + "\"";
